The connection must keep knowing the unit after its PIN or bus address changes, but two kinds of write are missed today. A 12-register write that covers identity registers tells the connection nothing. A single-register write that the unit took, but whose reply does not confirm it, leaves the old identity in place. The next identity check can then take the connected unit for another one and switch the pages off. Pass on identity values written in a block, and when a reply does not confirm a write, go by what the unit actually holds. Result codes returned to the pages must stay as they are.

The connection binds a unit by its identity registers, 2000 to 2004 and 2008, and later compares what the unit answers with what it stored. When the tool itself changes one of these registers, the stored identity has to follow. Otherwise the unit differs from its own record, the connection concludes that another unit is attached, and every page action ends with AnotherUnit until the user connects again. In this class, identityWritten is the function that keeps the record in step.

It does so for a narrow set of outcomes. It passes the value on only when the result is 0 or kWriteAcceptedStatus, which is 4. The two multi-register writes never reach it at all: writeMultiHoldings and writeMultiHoldingsChecked return the link's result directly, and the comment in the first of them says that they record no identity. A block that starts at 2000 and succeeds therefore writes six identity registers without the connection learning of any of them.

The second gap is the positive result that is neither 0 nor 4. The client documents it as a write that the adapter answered with a negative status or for another number, with the reply line's length as the code. A reply for another number says nothing certain about this write, because the unit may well have taken the value. Today such a result is treated exactly like a refusal, so the record may go stale although the register changed.

Take writeHolding(2008, 1234) with a reply that gives the result 35. Under the present condition 35 is neither 0 nor 4, so the connection is not told and keeps the previous PIN in its record. If the unit did store 1234, the next identity check compares 1234 with the old value and fails. With the new lines, 35 is positive and 2008 is an identity register, so the client reads register 2008 back. If it reads 1234, the connection receives 1234; if it reads the old PIN, nothing is recorded. The caller gets 35 in both cases.

I could simply treat every positive result as success, but that would be wrong for a negative adapter status. The unit would keep its old PIN while the connection recorded the new one, and a correct record would become a false one. Reading the register settles the question with the only fact that matters, which is what the unit holds. It is also safe when the value was already there before the write, because recording it then changes nothing.

Negative results stay without a read-back. They include cases where nothing was sent, such as a value outside the catalogue limits or a closed port, and a write that got no reply after 2000 ms. A further read after a refused value would put needless traffic on the line, and after a silent one it would most likely only add more waiting. So the condition asks for result > 0 before it reads anything.

The read-back must not touch ordinary registers. Pages write many setpoints through the same function, and an extra exchange after each unconfirmed one would slow them down for no benefit. CConnection already publishes kIdentityRegisters, so I check the address against that array instead of keeping a second list here. Confirmed writes still go to the connection for any address, as they do now, so that path does not change.

I read back with the plain readHolding also after the special writes. Not every unit answers the special read, which is why the connection keeps specialReadWorks at all. The client counts 0 or a positive status as a successful read, so the helper accepts any result that is not negative and then compares the values. If the read fails, for instance because the unit wants to be unlocked with its new PIN first, nothing is recorded and the situation is the same as today.

For the blocks I walk over the identity registers and work out each one's offset from firstAddress, instead of walking over the 12 addresses. The difference is an int, so a first address near the top of the 16-bit range cannot wrap around into the identity registers. With firstAddress 2000 and the result 0, the present code records nothing, while the new code passes on offsets 0 to 4 and offset 8. With firstAddress 1997, register 2008 sits at offset 11 and is included. With 1996 its offset is 12, which lies outside the block, and with 2009 no identity register is covered.

Each covered register then goes through identityWritten with the block's result, so confirmed and unconfirmed blocks follow the same rule as single writes. The loop runs only when the result is not negative. This matters because a null values pointer comes back from the client as NoValues, which is negative, and values must not be dereferenced in that case. The helpers live in an unnamed namespace, since the class needs no new member for them, and a lambda inside the member function can still call the private identityWritten.

What a caller can notice is additional traffic and time. An unconfirmed write to an identity register now causes one readHolding, which tries twice when the first attempt fails. A block covering all six causes up to six such reads. The adapter has just answered something in these cases, so a long silence is unlikely. The client's last reply fields then describe the read instead of the write, but pages work through IUnitAccess and only get the result code, which is returned unchanged.

Tests should drive the class against a simulated adapter. A confirmed block over 2000 to 2011 should leave the following isSameDevice true. A write of 2008 answered for another number should do the same when the unit stored the value, and a refused write must leave the old identity valid. Two more cases are worth pinning: an unconfirmed write to a register outside the identity sends no read, and a null values pointer still returns the client's code without a crash.

@@ -1,13 +1,49 @@
 /*
  * Passes the unit access on to one connection. State and connection calls go to the connection;
- * register reads and writes go to the Modbus link taken from it at construction. Every
- * single-register write returns its result through identityWritten, so a written identity reaches
- * the connection.
+ * register reads and writes go to the Modbus link taken from it at construction. Every write,
+ * of one register or of a block, hands the identity registers it wrote to identityWritten, so a
+ * written identity reaches the connection. When the adapter's reply does not confirm such a
+ * write, the register is read back and the unit's own value decides. The caller always gets the
+ * link's result of the write itself.
  */
 #include "pages/core/CModbusUnitAccess.h"
 
 #include "link/CConnection.h"
 #include "link/CModbus.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Whether the register is one of those the connection knows a unit by.
+bool isIdentityRegister(uint16_t address)
+{
+    const auto last = std::end(CConnection::kIdentityRegisters);
+    return std::find(std::begin(CConnection::kIdentityRegisters), last, address) != last;
+}
+
+// Asks the unit whether the register holds the value now. A failed read counts as no. The plain
+// read serves the special writes too: not every unit answers the special one.
+bool unitHolds(CModbus& modbus, uint16_t address, uint16_t value)
+{
+    uint16_t held = 0;
+    return modbus.readHolding(address, &held) >= 0 && held == value;
+}
+
+// Calls take(address, value) for each identity register inside the block of
+// CModbus::kMultiWriteCount values that starts at firstAddress; values must not be null.
+template <class Take>
+void forEachIdentityInBlock(uint16_t firstAddress, const uint16_t* values, Take take)
+{
+    for (const uint16_t address : CConnection::kIdentityRegisters)
+    {
+        const int offset = static_cast<int>(address) - static_cast<int>(firstAddress);
+        if (offset >= 0 && offset < CModbus::kMultiWriteCount)
+            take(address, values[offset]);
+    }
+}
+} // namespace
 
 CModbusUnitAccess::CModbusUnitAccess(CConnection& connection) : m_modbus(connection.modbus()), m_connection(connection)
 {
@@ -66,8 +102,14 @@
 {
     // A new PIN or bus address written to the connected unit stays its
     // identity: the next identity check must still know it.
-    if (result == 0 || result == kWriteAcceptedStatus)
-        m_connection.identityWritten(address, static_cast<uint16_t>(value));
+    const uint16_t written = static_cast<uint16_t>(value);
+    const bool confirmed = result == 0 || result == kWriteAcceptedStatus;
+    // Any other positive result is a reply that does not confirm the write: the unit may have
+    // taken the value all the same, so an identity register is read back. After a negative
+    // result nothing is asked.
+    const bool unconfirmed = result > 0 && !confirmed;
+    if (confirmed || (unconfirmed && isIdentityRegister(address) && unitHolds(m_modbus, address, written)))
+        m_connection.identityWritten(address, written);
     return result;
 }
 
@@ -83,8 +125,15 @@
 
 int CModbusUnitAccess::writeMultiHoldings(uint16_t firstAddress, const uint16_t* values)
 {
-    // The multi-register writes hand back the link's result unchanged and record no identity.
-    return m_modbus.writeMultiHoldings(firstAddress, values);
+    const int result = m_modbus.writeMultiHoldings(firstAddress, values);
+    // Missing values give a negative result, so the block is looked into only when there is one.
+    if (result >= 0)
+    {
+        forEachIdentityInBlock(firstAddress, values, [this, result](uint16_t address, uint16_t value) {
+            identityWritten(address, value, result);
+        });
+    }
+    return result;
 }
 
 int CModbusUnitAccess::readHoldingSpecial(uint16_t address, uint16_t* value)
@@ -109,5 +158,13 @@
 
 int CModbusUnitAccess::writeMultiHoldingsChecked(uint16_t firstAddress, const uint16_t* values)
 {
-    return m_modbus.writeMultiHoldingsChecked(firstAddress, values);
+    const int result = m_modbus.writeMultiHoldingsChecked(firstAddress, values);
+    // As in writeMultiHoldings; a block outside the limits is negative as well.
+    if (result >= 0)
+    {
+        forEachIdentityInBlock(firstAddress, values, [this, result](uint16_t address, uint16_t value) {
+            identityWritten(address, value, result);
+        });
+    }
+    return result;
 }
